A program that calls only RegisterGUIControls has no creator for nGUIDB_FillButton, so one recharging-button block makes a whole saved interface tree unreadable. Such a program should be able to read that block. A creator that another layer registers for this type, before or after, must stay in force.

RegisterGUIControls fills the block table with one creator per type, and nGUIDB_FillButton is not among them. Unless another layer supplies that creator, CreateByType answers null for type 1 and ReadBlock fails the record. Block records carry no length, so a reader cannot skip the unknown block, and a container block with such a child fails as a whole. Several hosts call RegisterGUIControls at startup, and any that does not also register the HUD controls is exposed to this.

The GUI layer already has what it needs. CGUIButtonDataBlock is documented as having the same record as the recharging button's block, and its constructor takes the type as an argument. MakeBlock<CGUIButtonDataBlock> does not fit, because it uses the default constructor and the block would call itself nGUIDB_Button; written out again, it would carry type 2 instead of 1. A small separate creator that passes nGUIDB_FillButton keeps the type right. I leave the inventory and list types alone, since nothing in this layer is known to share their records.

The creator must only be a fallback. The HUD registration probably sets its own creator for type 1, and it may run before or after this call. If it runs later, it simply replaces mine. If it ran earlier, RegisterGUIDataBlockType returns the creator it replaced, so I can put that one back. A second call to RegisterGUIControls finds my own creator and restores it, which is harmless. I still have to check that no test uses type 1 as its example of an unregistered type.

With only the GUI registered, CreateByType(nGUIDB_FillButton) gives null today; afterwards it gives a CGUIButtonDataBlock whose GetType() is 1. With a custom creator set for type 1 beforehand, that creator is still the one in the table after the call. A test should pin down both cases, and also write a container block with a type 1 child and read it back. The comment above the function counts seven block types, so it has to say eight and mention the fallback.

@@ -37,10 +37,17 @@
     return new (std::nothrow) T();
 }
 
+// Creator for the recharging button's block: the push button's record under a type of its own.
+CGUIControlDataBlock* MakeFillButtonBlock()
+{
+    return new (std::nothrow) CGUIButtonDataBlock(nGUIDB_FillButton);
+}
+
 } // namespace
 
-// Registers seventeen control classes and seven state-block types. A control class listed here
-// without a matching block line gets no block creator from this call.
+// Registers seventeen control classes and eight state-block types. A control class listed here
+// without a matching block line gets no block creator from this call. The recharging button's
+// control is not registered here; its block is, so that a saved tree holding one can be read.
 void RegisterGUIControls()
 {
     RegisterGUIControlClass(GUICLSID_Container, &MakeGUIControl<CGUIContainer3>);
@@ -67,6 +74,11 @@
     RegisterGUIDataBlockType(nGUIDB_TabControl, &MakeBlock<CGUITabControlDataBlock>);
     RegisterGUIDataBlockType(nGUIDB_Lever, &MakeBlock<CGUILeverDataBlock>);
     RegisterGUIDataBlockType(nGUIDB_StaticText, &MakeBlock<CGUIStaticTextDataBlock>);
+
+    // Only a fallback: a creator that was set for this type before the call is put back.
+    const PFNCreateGUIDataBlock earlier = RegisterGUIDataBlockType(nGUIDB_FillButton, &MakeFillButtonBlock);
+    if (earlier)
+        RegisterGUIDataBlockType(nGUIDB_FillButton, earlier);
 }
 
 } // namespace QX20
